The encoding tests repeat the same steps by hand. Both places that decode valid Base64 fetch an optional, check it fatally and dereference it, so one refused text hides the results for those after it. The malformed Base64 list explains its texts in a paragraph that the reader has to match up. U+FFFD is spelled out over and over in the UTF test, and the GUID layout is pieced together from separate checks. Please make these tests shorter and more direct. They must still check everything they check today, and they should report all failing decode cases in one run.

The duplication that matters most is in the checks on decoded Base64. The loop over the RFC 4648 pairs calls Base64Decode, asserts that the optional holds a value, and then compares AsText(*back) with plain. The URL test does the same with Base64UrlDecode and compares *back with bytes. Only the decoder and the form of the expected value differ. The existing comment gives the reason for the fatal check: the next line dereferences the result.

That fatal check has a cost. ASSERT_TRUE returns from the whole test function, not just from the current loop iteration. Suppose Base64Decode wrongly refused "Zg==". The test would stop at the second pair, and the five pairs from "fo" to "foobar" would never be tried. In the URL test, a refusal of "-_8" would skip "-_8=" and also the two refusals that follow the loop. One fault would then hide whether the others exist.

The dereference is not needed in the first place. An std::optional can be compared directly with a value of its contained type, and an empty optional is unequal to every such value. A single EXPECT_EQ between the decoder's result and the expected Bytes therefore covers both presence and content. It is non-fatal, so the remaining cases still run, and it involves no access that would need guarding.

I put that comparison in a small helper, ExpectDecodes, which takes the decoder as a function pointer. Base64Decode and Base64UrlDecode have the same signature: each takes a std::string_view and returns std::optional<Bytes>. One pointer type therefore serves both. The helper takes the expected bytes as a span, because the first test has text that AsBytes can view while the URL test already has a Bytes vector. It copies the span into a Bytes for the comparison, since a span has no equality operator of its own.

I also considered writing the EXPECT_EQ directly in each test. That would work for the URL case, but the first test would need an explicit conversion from text to an owned vector. The message that names the input would also have to be repeated at each call. The drawback of a helper is that a failure reports the helper's line instead of the caller's. I accept that because the helper streams the encoded text and GoogleTest prints the test name, and together these identify the case.

Refusals have a similar repetition: a loop over the malformed standard texts, and two separate EXPECT_FALSE lines for the URL decoder. ExpectRefused takes a decoder and a list of texts and expects each one to be refused. The two URL checks still show the input in their failure message, streamed by the helper instead of quoted as part of the checked expression as it is today, while the standard ones keep theirs. The malformed standard texts now form a plain argument list, so each one can carry its own reason beside it. At present a paragraph above the loop describes the groups, and the reader has to work out that "Zm9v!A==" is the foreign character and "-_8=" the URL alphabet. The remark about "Zh==" is the least obvious one, so it stays in full next to that text.

Two inputs show the effect on the decode checks. For "-_8", both the present and the new lines pass when the decoder returns the bytes 0xFB and 0xFF. If it returned an empty optional, the present lines would end the test at ASSERT_TRUE, whereas the new comparison would record a failure naming "-_8" and go on to "-_8=". For the pair with two empty strings, the decoder must still return an optional that holds an empty vector. An empty optional does not equal an empty Bytes, so the distinction that ASSERT_TRUE makes today is kept.

In the UTF test, the expected strings are runs of \uFFFD that have to be counted by eye, although the comment above the table states the rule as one replacement per rejected byte. A local lambda that builds a run of a given length puts that count into the table. For the input "\xF4\x90\x80\x80", the expectation is now four written escapes, and replaced(4) produces the same four code units. For "\xC0\xAFz", replaced(2) followed by u"z" gives the same three units as before.

The opposite direction writes the three UTF-8 bytes of U+FFFD twice inside one literal, with an x between them. Naming that sequence once makes the expectation read as replacement, x, replacement, which matches the order of the input: a lone high surrogate, x, and a lone low surrogate. The resulting string is the same seven bytes. I keep both pieces local to this test, as no other changed test needs them.

The GUID test checks the hyphenated form indirectly. It asserts a length of 36, looks for dashes at positions 8, 13, 18 and 23, strips all dashes and compares the rest with the compact form. Together these conditions allow exactly one string: the compact digits split into groups of 8, 4, 4, 4 and 12. I build that string from compact and compare once, so a mismatch shows the whole expected and actual text. The existing fatal check that compact has 32 characters comes first, so the substr calls stay in range.

The version digit is read today from hyphenated[14], which is safe only because of the fatal length check that this comparison replaces. I read it from compact[12] instead. The third group starts at that position in the compact form, and the two dashes before it move it to 14 in the hyphenated form. If the two forms agree, this is the same digit, and if they do not, the comparison has already failed.

No new encoding case is needed, because the aim is to state the existing expectations once and more clearly. The helpers use std::optional, std::span, std::string_view, std::initializer_list and std::uint8_t, so the test includes those standard headers itself instead of relying on the engine headers to bring them in. What has to hold afterwards is that every input keeps its expected result, and that a refused valid text counts as a failure without stopping the rest of its test.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Crc32.h"
@@ -18,6 +23,19 @@
 namespace engine::crypto {
 namespace {
 
+// Base64Decode and Base64UrlDecode share this signature, so the helpers below serve both.
+using Decoder = std::optional<Bytes> (*)(std::string_view);
+
+// An empty optional equals no value, so a refused text fails the comparison like a wrong result
+// does, and the cases after it still run.
+void ExpectDecodes(Decoder decode, std::string_view text, std::span<const std::uint8_t> expected) {
+    EXPECT_EQ(decode(text), Bytes(expected.begin(), expected.end())) << text;
+}
+
+void ExpectRefused(Decoder decode, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_FALSE(decode(text)) << text;
+}
+
 TEST(Base64Test, Rfc4648VectorsRoundTrip) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -25,10 +43,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded) << plain;
-        auto back = Base64Decode(encoded);
-        // A fatal check, because the next line dereferences the result.
-        ASSERT_TRUE(back) << encoded;
-        EXPECT_EQ(AsText(*back), plain);
+        ExpectDecodes(Base64Decode, encoded, AsBytes(plain));
     }
 }
 
@@ -42,10 +57,15 @@
 }
 
 TEST(Base64Test, MalformedInputIsRefused) {
-    // Covers short or missing padding, foreign characters, the URL alphabet and a space. In "Zh=="
-    // the h leaves a 1 in the bits past the single byte, where "Zg==" has zeros.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zh==", "-_8=", "Zm9v Zg=="})
-        EXPECT_FALSE(Base64Decode(bad)) << bad;
+    ExpectRefused(Base64Decode, {
+        "Zg=",        // padding too short
+        "Zg",         // padding missing
+        "Z===",       // a single character cannot hold a byte
+        "Zm9v!A==",   // foreign character
+        "Zh==",       // the h leaves a 1 in the bits past the single byte, where "Zg==" has zeros
+        "-_8=",       // URL alphabet
+        "Zm9v Zg==",  // space
+    });
 }
 
 TEST(Base64Test, UrlAlphabetWithAndWithoutPadding) {
@@ -55,13 +75,9 @@
     EXPECT_EQ(Base64Encode(bytes), "+/8=");
     EXPECT_EQ(Base64UrlEncode(bytes), "-_8");
     EXPECT_EQ(Base64UrlEncode(bytes, true), "-_8=");
-    for (const char* text : {"-_8", "-_8="}) {
-        auto back = Base64UrlDecode(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, bytes);
-    }
-    EXPECT_FALSE(Base64UrlDecode("+/8="));
-    EXPECT_FALSE(Base64UrlDecode("-_8=="));
+    ExpectDecodes(Base64UrlDecode, "-_8", bytes);
+    ExpectDecodes(Base64UrlDecode, "-_8=", bytes);
+    ExpectRefused(Base64UrlDecode, {"+/8=", "-_8=="});
 }
 
 TEST(UtfTest, SurrogatePairsBothWays) {
@@ -75,15 +91,18 @@
 
 TEST(UtfTest, MalformedInputBecomesReplacementCharacters) {
     // In these cases a rejected byte yields one U+FFFD each, so the four-byte input gives four.
+    const auto replaced = [](std::size_t rejected) { return std::u16string(rejected, u'\uFFFD'); };
     const std::pair<std::string, std::u16string> utf8Cases[] = {
-        {"x\xC3", u"x\uFFFD"},                    // truncated sequence
-        {"\xC0\xAFz", u"\uFFFD\uFFFDz"},          // overlong slash
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"x\xC3", u"x" + replaced(1)},      // truncated sequence
+        {"\xC0\xAFz", replaced(2) + u"z"},  // overlong slash
+        {"\xED\xA0\x80", replaced(3)},      // encoded surrogate
+        {"\xF4\x90\x80\x80", replaced(4)},  // beyond U+10FFFF
     };
     for (const auto& [in, out] : utf8Cases) EXPECT_EQ(Utf8ToUtf16(in), out) << in;
+    // In the other direction each lone surrogate becomes the three UTF-8 bytes of U+FFFD.
+    const std::string replacement = "\xEF\xBF\xBD";
     const std::u16string lone = {0xD800, u'x', 0xDC00};
-    EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(lone), replacement + "x" + replacement);
 }
 
 TEST(Crc32Test, ZlibValuesAsSignedInts) {
@@ -100,12 +119,12 @@
     std::string hyphenated = g.ToHyphenated();
     ASSERT_EQ(compact.size(), 32u);
     EXPECT_EQ(compact.find_first_not_of("0123456789abcdef"), std::string::npos);
-    ASSERT_EQ(hyphenated.size(), 36u);
-    for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(hyphenated[dash], '-') << hyphenated;
-    std::string undashed = hyphenated;
-    std::erase(undashed, '-');
-    EXPECT_EQ(undashed, compact);
-    EXPECT_EQ(hyphenated[14], '4');  // version 4
+    // The hyphenated form holds the same 32 digits in groups of 8, 4, 4, 4 and 12.
+    const std::string grouped = compact.substr(0, 8) + '-' + compact.substr(8, 4) + '-' +
+                                compact.substr(12, 4) + '-' + compact.substr(16, 4) + '-' +
+                                compact.substr(20);
+    EXPECT_EQ(hyphenated, grouped);
+    EXPECT_EQ(compact[12], '4');  // version 4, at the start of the third group
     EXPECT_NE(Guid::New().ToCompact(), compact);
 }
 
